The supply-net test in the hierarchy tests covers the high supply only. `vdd_vss_nethier` also handles `VSS` for class `C_LOW`, but these tests would not notice a wrong port name or a duplicate port on that side. Please hold `VSS` to the same checks as `VDD`, with the existing test keeping its name and losing none of its checks. Also cover a module copy with loads on both supplies: it should end up with a global port for each. Both supplies run through every real design, so a mistake on the low side should fail here.

The supply test builds one net by hand. The top module's input port `VDD` drives it, there are loads in several module copies, and Z holds a global port `VDD` of its own. The test then calls `vdd_vss_nethier(tree, C_HIGH)` and compares port names with the literal `"VDD"`. Both the class and the name are fixed, so this test says nothing about the other value that the function accepts.

That other value is part of the contract. The declaration in `hierarchy.h` promises a global port "VDD" for kind 420 and "VSS" for kind 421, which are `C_HIGH` and `C_LOW`. Suppose the function picked the name `"VDD"` whatever the kind. Under the present lines the call with `C_HIGH` still yields `"VDD"` and the test passes. With the new lines, the call with `"VSS"` and `C_LOW` expects a port named `"VSS"` in Y and X, gets `"VDD"`, and fails at the `EXPECT_STREQ`.

The rules to check are the same for both supplies, so I turn the test body into a function, `check_supply_ports`, that takes the supply's name and its class. The existing test keeps its name and becomes a call with `"VDD"` and `C_HIGH`, while a second test calls it with `"VSS"` and `C_LOW`. Every expectation stays where it is. Only the `"VDD"` literals and the class in the call become parameters, so the `VDD` case still checks everything it checks today.

I consider two other shapes. Copying the body and swapping the names would leave two long blocks that can drift apart. A value-parameterized gtest suite would also work, but it changes the reported name of the existing test, and any filter that selects it by name would stop matching. A plain function with two small tests avoids both problems and needs nothing new from gtest.

The fixture has to change first. The top module declares `VDD` and `a` as input pins, but no `VSS`, so `pin_f("VSS", t.top)` would return null there. I declare `VSS` next to `VDD` with the same type. The other tests in the file load this design too. An extra named input port that is on no net should not matter to them, and `new_pin`, which they use to find generated ports, returns only pins without a name.

The Node on the top module's port is currently put together inline from a `Pin` lookup and four more lines. The new case needs the same Node, so I move this into a helper, `on_top_port`, beside the other helpers in the anonymous namespace. It sets the same three fields as the inline code: the target, the shared name pointer and `K_INPUT` as the direction. It also reports a missing port by name, so a typo in the fixture is easier to recognise than a bare crash.

Running each supply alone still leaves one gap. In the shared check, Y and X start without a supply port, so a function that took any global port as good enough would pass for both names. The case that exposes this is a copy with loads on both supplies. I build a `VDD` net and then a `VSS` net, each with a load in the top module and one in Y, and process them one after the other on the same loaded design.

With `VDD` first, Y has a global port `VDD` after the first pass. In the second pass Y already holds a global port, but it carries the wrong name. The test expects `pin_f("VSS", t.y)` to find a port, its direction to be `K_GLOBAL`, and the `source` of Y's cell to be that port's Node. If the function were satisfied with the existing `VDD` port, the lookup would return null and the `ASSERT_NE` would stop the test. After both passes I check that `VDD` is still present in Y, so the second supply cannot replace the first.

In that case I look the port up by name instead of reading the head of `m->pins`. The shared check can use the head because each copy it inspects there gets its first port. With two ports the head depends on the insertion order, which is not what this test is about. The two nets load different cells, `g1` for `VDD` and `g2` for `VSS`, so the hand-made Nodes of one net never share an instance with those of the other.

No program code changes, and I expect both new tests to pass as things stand, because they ask only for what the declaration already promises. The rule that the top module gets no second port of the supply's name is checked today for `VDD` alone. I infer that it holds for `VSS` as well, since the two kinds are described together and probably share one path. If the low side did break that rule, it would be a real defect that this test ought to reveal.

@@ -25,7 +25,8 @@
 void load_tree_design() {
   std::string cells = kCells;
   load_design("top",
-              {{"top.nld", "(def-module top\n (def-pin VDD type input)\n (def-pin a type input)\n"
+              {{"top.nld", "(def-module top\n (def-pin VDD type input)\n (def-pin VSS type input)\n"
+                           " (def-pin a type input)\n"
                            " (def-comp X x)\n (def-comp Y y)\n" + cells + ")\n"},
                {"X.nld", "(def-module X\n (def-comp Z z)\n" + cells + ")\n"},
                {"Y.nld", "(def-module Y\n" + cells + ")\n"},
@@ -97,6 +98,17 @@
   for (Pin* p : pins_of(m))
     if (!p->name) return p;
   return nullptr;
+}
+
+// A Node on the input port `name` of the top module.
+Node* on_top_port(const char* name) {
+  Pin* p = pin_f(name, vorq::top);
+  EXPECT_NE(p, nullptr) << name;
+  Node* n = make<Node>();
+  n->target = p;
+  n->pin_name = p->name;
+  n->dir = K_INPUT;
+  return n;
 }
 
 }  // namespace
@@ -359,20 +371,17 @@
   EXPECT_STREQ(c->node->pin_name, "nout");
 }
 
-TEST(SupplyNets, GlobalPortPerCopyAndNoSecondPortOfTheSupplysName) {
-  load_tree_design();
-  T t = mods();
-  // the top module's input port VDD drives the net
-  Pin* vdd = pin_f("VDD", t.top);
-  Node* src = make<Node>();
-  src->target = vdd;
-  src->pin_name = vdd->name;
-  src->dir = K_INPUT;
-  // Z holds a global port VDD of its own and nothing else
+// The ports made for one supply net: `supply` is "VDD" or "VSS", `kind` its class.
+static void check_supply_ports(const char* supply, int kind) {
+  load_tree_design();
+  T t = mods();
+  // the top module's input port of the supply's name drives the net
+  Node* src = on_top_port(supply);
+  // Z holds a global port of that name and nothing else
   Pin* zg = make<Pin>();
   zg->cls = C_PIN;
   zg->dir = K_GLOBAL;
-  zg->name = arena_strdup("VDD");
+  zg->name = arena_strdup(supply);
   zg->owner = t.z;
   zg->next = t.z->pins;
   t.z->pins = zg;
@@ -385,15 +394,15 @@
   Pin* top_pins = t.top->pins;
   Pin* z_pins = t.z->pins;
   TreeCell* tree = h_net(net);
-  vdd_vss_nethier(tree, C_HIGH);
-  // no second "VDD" in the top module
+  vdd_vss_nethier(tree, kind);
+  // no second port of that name in the top module
   EXPECT_EQ(t.top->pins, top_pins);
   EXPECT_EQ(count(tree->nodes), 2);
-  // Y and X get a global port VDD driving their part
+  // Y and X get a global port of that name driving their part
   for (Module* m : {t.y, t.x}) {
     Pin* p = m->pins;
     EXPECT_EQ(p->dir, K_GLOBAL);
-    EXPECT_STREQ(p->name, "VDD");
+    EXPECT_STREQ(p->name, supply);
     EXPECT_EQ(p->node->target, p);
     EXPECT_EQ(p->node->pin_name, p->name);
     TreeCell* c = m == t.y ? child_for(tree, t.y) : child_for(tree, t.x);
@@ -403,3 +412,29 @@
   EXPECT_EQ(t.z->pins, z_pins);
   EXPECT_EQ(child_for(child_for(tree, t.x), t.z)->nodes, nullptr);
 }
+
+TEST(SupplyNets, GlobalPortPerCopyAndNoSecondPortOfTheSupplysName) {
+  check_supply_ports("VDD", C_HIGH);
+}
+
+TEST(SupplyNets, VssFollowsTheSameRules) {
+  check_supply_ports("VSS", C_LOW);
+}
+
+TEST(SupplyNets, CopyWithLoadsOnBothSuppliesGetsBothPorts) {
+  load_tree_design();
+  T t = mods();
+  for (auto [supply, kind] : {std::pair{"VDD", C_HIGH}, std::pair{"VSS", C_LOW}}) {
+    const char* gate = kind == C_HIGH ? "g1" : "g2";
+    Net* net = net_of({on_top_port(supply), on(t.top, gate, "i1", K_INPUT),
+                       on(t.y, gate, "i1", K_INPUT)});
+    TreeCell* tree = h_net(net);
+    vdd_vss_nethier(tree, kind);
+    // a port of the other supply does not serve
+    Pin* p = pin_f(supply, t.y);
+    ASSERT_NE(p, nullptr) << supply;
+    EXPECT_EQ(p->dir, K_GLOBAL);
+    EXPECT_EQ(child_for(tree, t.y)->source, p->node);
+  }
+  EXPECT_NE(pin_f("VDD", t.y), nullptr);  // the second supply leaves the first port
+}
